When initialization of the extension module fails with a native error whose text is not valid UTF-8, the import raises UnicodeDecodeError instead of ImportError, and the cause is lost. The import should still fail with an ImportError whose message keeps the readable text, so that hosts can catch and diagnose it.

PyInit_kobal reports both of its refusals, the version mismatch and the text collected in failure, through PyErr_SetString with PyExc_ImportError. That function decodes its char pointer as strict UTF-8 before it sets anything. If the decoding fails, it returns with the decoder's UnicodeDecodeError set, and the ImportError is never raised. The text in failure probably comes from the what() of whatever an initializer threw, and nothing obliges a native exception to speak UTF-8: a file path or a system message in the locale's encoding may hold any bytes.

Take a failure text of "cannot open caf" followed by the byte 0xE9 and ".txt". Today the host gets a UnicodeDecodeError, which is a ValueError, so an except ImportError around the import misses it and the reason appears only as an undecodable buffer. With the lenient decoding the host gets ImportError with the message "cannot open caf\xe9.txt", where the byte is spelled as an escape. A plain text such as "unknown native exception" gives the same ImportError and message as before.

I decode with PyUnicode_DecodeUTF8 and the "backslashreplace" handler, then pass the string to PyErr_SetObject. The "replace" handler would also keep the ImportError, but it turns each bad byte into the same replacement character, and the byte's value is useful when the text names a path. Both refusals go through one helper, so they cannot drift apart. The mismatch text is practically always ASCII, so that path gains consistency more than a cure.

Two details need care. The error handler is called as a Python callable, and such a call misbehaves while another error is pending, so I clear any pending error first; PyErr_SetString would have replaced it anyway. If the string cannot be allocated, the MemoryError stands, as it does today. A test should make an initializer throw an exception with an invalid byte and check both the ImportError type and the escaped message, and also check that an ASCII or valid UTF-8 text arrives unchanged.

@@ -87,13 +87,26 @@
   kobal::python::RequireNativeObjects(kobal);
 }
 
+// Sets the ImportError that carries `text`. The text of a native failure may
+// hold bytes that are not UTF-8 (a path, a message in the locale's encoding):
+// each becomes its escape ("\xe9"), where PyErr_SetString would leave a
+// UnicodeDecodeError in place of the ImportError.
+void SetImportError(const std::string& text) {
+  PyErr_Clear();  // the decoder's error handler must not run with one pending
+  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (message == nullptr) return;  // the interpreter's own error (MemoryError) stands
+  PyErr_SetObject(PyExc_ImportError, message);
+  Py_DECREF(message);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_kobal() {
   const std::string mismatch =
       kobal::python::CheckInterpreterVersion(kCompiledForVersion, Py_GetVersion());
   if (!mismatch.empty()) {
-    PyErr_SetString(PyExc_ImportError, mismatch.c_str());
+    SetImportError(mismatch);
     return nullptr;
   }
 
@@ -122,6 +135,6 @@
     failure = "unknown native exception";
   }
   kobal = py::module();  // dropped before the error is set
-  PyErr_SetString(PyExc_ImportError, failure.c_str());
+  SetImportError(failure);
   return nullptr;
 }
